The outbox exists so that senders wake an I/O thread once per batch of messages, yet its tests would still pass if every message caused its own wake-up. They also leave open whether a later batch, put after the thread has emptied the outbox, wakes the thread again, and whether a message put while a delivery is under way still arrives. Please have the tests cover these three points, including when each connection starts writing. A mistake there would either cost the saving the outbox is built for or leave messages stuck. Server behaviour stays as it is.

The concurrent test calls io.run() as a bare statement once the senders have joined, and then looks only at what the sessions hold. io.run() returns the number of handlers it executed, and that number is the only direct sign of how often the thread was woken. Today it is thrown away. An outbox that posted one handler per message would fill taken just the same, so the test would not notice that the batching had gone.

From the server code I know that Outbox::Put posts a delivery only when the pending list was empty, and that the delivery swaps the list out under the lock before it calls Take and then WriteQueued. Two things follow from that design. The list must be empty again after each delivery, or the next Put posts nothing and its messages wait forever. A Put made from inside WriteQueued must also find the list empty and the lock free, or it is lost or deadlocks.

I use the count from io.run() rather than a counter of my own, because Outbox offers no hook for counting posts and this work should stay within the tests. In the concurrent test the senders have all joined before the context runs, so everything they put belongs to one batch and the expected count is exactly 1. With several batches the context runs out of work after each one and stops. io.restart() therefore has to come before the next round, otherwise the next io.run() would return 0 for a reason that has nothing to do with the outbox.

For the repeated batches I put the texts "a" and "b" to each of two sessions, three times over. In the first round io.run() should return 1 and each heldAtWrite should be {2}; after the third round it should be {2, 4, 6}. Comparing the whole vector pins down two facts together: writing starts once per batch for each session, and it starts only after both messages of that batch are taken. If every message were posted separately, the first round would return 4 instead of 1. If the outbox failed to wake the thread again, the second round would return 0.

The order of the puts in that test is deliberate. Outbox skips a repeated WriteQueued only for neighbouring entries of the same session, so strictly alternating messages can start writing several times for one session within a batch. That is probably harmless to a real session, and I do not want a test to fix it as required behaviour. I therefore put each session's two messages next to each other, and in the concurrent test I add only the wake-up count.

A put during a delivery needs FakeSession to act while it is being called, and at present its WriteQueued only records taken.size(). I give it an optional callback, onWrite, that runs after the record is made; when it is empty, WriteQueued behaves as before. I prefer this to a second fake session type, since both would record the same things. The callback puts "second" only while taken.size() is 1, so it cannot keep feeding itself. After a put of "first", io.run() should return 2, taken should be {"first", "second"} and heldAtWrite should be {1, 2}. The count of 2 shows that the late message gets a delivery of its own instead of slipping into the one in progress.

The callback captures the session by reference, so the session does not own itself through its own member and is released normally. std::function needs its header, which I include beside the thread header. The opening comment says what these tests establish, and it should now mention the single wake-up per batch as well. Every new expectation follows from how Outbox already works, so nothing in the server has to change for these tests to pass.

@@ -1,9 +1,11 @@
 // The outbox of an I/O thread: messages put from other threads reach each connection whole
-// and in the order put, and each connection starts writing once it holds them.
+// and in the order put, each connection starts writing once it holds them, and the thread is
+// woken once per batch.
 #include "server/Outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -11,8 +13,12 @@
 struct FakeSession {
     std::vector<std::string> taken;
     std::vector<std::size_t> heldAtWrite;  // messages taken whenever writing was started
+    std::function<void()> onWrite;         // called whenever writing is started, if set
     void Take(server::Outgoing message) { taken.push_back(message.Text()); }
-    void WriteQueued() { heldAtWrite.push_back(taken.size()); }
+    void WriteQueued() {
+        heldAtWrite.push_back(taken.size());
+        if (onWrite) onWrite();
+    }
 };
 
 TEST(Outbox, DeliversEachSessionsMessagesInPutOrderFromSeveralThreads) {
@@ -32,7 +38,7 @@
         });
     }
     for (auto& s : senders) s.join();
-    io.run();
+    EXPECT_EQ(io.run(), 1u) << "one wake-up for all that was put before the thread ran";
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const auto& taken = sessions[s]->taken;
         ASSERT_EQ(taken.size(), std::size_t(kPerThread)) << "session " << s;
@@ -49,6 +55,38 @@
     }
 }
 
+TEST(Outbox, WakesItsThreadOncePerBatch) {
+    server::net::io_context io;
+    auto& outbox = server::Outbox<FakeSession>::For(io.get_executor());
+    std::vector<std::shared_ptr<FakeSession>> sessions{std::make_shared<FakeSession>(),
+                                                       std::make_shared<FakeSession>()};
+    std::vector<std::size_t> held;  // expected in each session's heldAtWrite
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        for (const auto& session : sessions)
+            for (const char* text : {"a", "b"})
+                outbox.Put(io.get_executor(), session, server::Outgoing{text, nullptr, 0});
+        held.push_back(2 * batch);
+        EXPECT_EQ(io.run(), 1u) << "batch " << batch;
+        for (const auto& session : sessions) EXPECT_EQ(session->heldAtWrite, held);
+        io.restart();  // run() stops the context once it is out of work
+    }
+}
+
+TEST(Outbox, DeliversWhatIsPutDuringADelivery) {
+    server::net::io_context io;
+    auto& outbox = server::Outbox<FakeSession>::For(io.get_executor());
+    auto session = std::make_shared<FakeSession>();
+    // The first start of writing puts another message; the second puts none.
+    session->onWrite = [&] {
+        if (session->taken.size() == 1)
+            outbox.Put(io.get_executor(), session, server::Outgoing{"second", nullptr, 0});
+    };
+    outbox.Put(io.get_executor(), session, server::Outgoing{"first", nullptr, 0});
+    EXPECT_EQ(io.run(), 2u) << "the late message has a delivery of its own";
+    EXPECT_EQ(session->taken, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(session->heldAtWrite, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(Outbox, DropsWhatIsStillQueuedWhenItsThreadEnds) {
     auto session = std::make_shared<FakeSession>();
     {
